The print tests repeat themselves in ways that make them harder to read and to keep in step. The code that finds the ink walks the page a second time only to tell whether the ink is solid. The cancel test scripts the print dialog by hand, although the fixture already does that for printing. The area a square picture covers is written out in two tests as inclusive corners, which hides its size. Please tidy this so that each of these things is stated once. The checks must stay as strict as they are now.

The page scan in `inkOf` does its work in two passes. The first pass goes over the whole page and grows `ink.box` around every pixel below 128. The second pass goes over the box again and clears `ink.solid` at the first pixel that is 128 or more. It needs its own row pointer, a loop condition that also tests `ink.solid`, and a `break`, all to answer one yes-or-no question.

That question can be answered from the first pass. The box contains every dark pixel by construction, so it is solid exactly when the number of dark pixels equals its area. The two comparisons are complementary, since a pixel is either below 128 or not, so counting in the first pass gives the same answer as looking for a light pixel in the second. I count in the branch that already grows the box and compare once at the end.

The blank page needs care. With no dark pixel, `ink.box` stays a default `QRect`, whose width and height are both 0, so the area is 0 and the count is 0 as well. A bare comparison would call that page solid, whereas the present code starts from `!ink.box.isEmpty()` and reports false. I therefore also require the count to be greater than zero. Without that condition, a print job that puts nothing on the page would pass the solidity check.

Two inputs show that the results agree. A 100 by 400 picture is expected to cover 1300 by 5200 pixels, which is 6,760,000. If all of them are dark, the present second pass finds no light pixel and leaves `solid` true, and the count matches the area. If a single pixel inside is light, the present loop stops there and sets false, while the count is 6,759,999 and the comparison is false too. The square's 12,960,000 pixels also fit easily in an `int`, so neither the count nor the product needs a wider type.

The second repetition is the dialog script. `printTo` pushes `true` onto `prompts.printAnswers`, sets `prompts.printerChoice` to a PDF printer, and triggers `printb`. `CancelPrintsNothing` writes the same two statements itself with `false`, because `printTo` always answers OK. I move the two statements into a fixture helper, `answerPrintDialog`, that takes the answer and the file, and both callers use it.

I considered giving `printTo` a parameter for the answer instead, so that the cancel test could call it directly. That would read oddly, because a function named for printing would be asked not to print. It would also change what the test covers: `CancelPrintsNothing` triggers `Print1`, the menu item, whereas `printTo` goes through `printb` on the tool bar. Keeping the trigger outside the helper leaves both routes to the command exercised.

The third repetition is the expected ink of a square. `QRect(QPoint(600, 600), QPoint(4199, 4199))` stands in the proportions test and again in the test that prints after a failed job. `QRect` built from two points includes both corners, so the reader has to subtract and add one to see that the side is 3600. I name this rectangle once in the fixture as `kSquareInk`, written as position and size, and use it in both tests. The comment about 600 to 4199 moves next to it, because that is where the numbers now live.

The other two expectations in the proportions test should use the same notation, or the table would mix two styles. The corner (1899, 5799) from (600, 600) gives 1300 by 5200, and (4199, 1499) gives 3600 by 900. In that form the shapes are visible at once: 1300 to 5200 is one to four, like the 100 by 400 picture, and 3600 to 900 is four to one, like the 400 by 100 picture. The rectangles themselves are equal, so the comparison is exactly as strict as before.

Two tests also build the same path twice: `cancelled.pdf` for the printer and for the existence check, and `next.pdf` for printing and for reading the ink back. In the cancel test this matters, because a typing slip in one of the names would make `EXPECT_FALSE(QFile::exists(...))` pass without checking anything. A local variable for each path removes that risk.

Nothing in the program itself has to change, and no expectation is dropped or loosened. The prompt counts, the prompt kinds and the error text for the unreachable folder stay as they are. These tests are the right check for the tidied helpers: the proportions cases depend on both the box and the solidity result, and the cancel case depends on the scripted refusal. `kSquareInk` can be a `static constexpr` member because `QRect` has a `constexpr` constructor, and `EXPECT_EQ` may bind a reference to it because such members are implicitly inline from C++17, which the program already needs for `std::optional`.

@@ -48,21 +48,17 @@
     }
     const QImage page = QImage(png).convertToFormat(QImage::Format_Grayscale8);
     ink.page = page.size();
+    int dark = 0;
     for (int y = 0; y < page.height(); ++y) {
         const uchar* row = page.constScanLine(y);
         for (int x = 0; x < page.width(); ++x)
-            if (row[x] < 128)
+            if (row[x] < 128) {
                 ink.box |= QRect(x, y, 1, 1);
-    }
-    ink.solid = !ink.box.isEmpty();
-    for (int y = ink.box.top(); ink.solid && y <= ink.box.bottom(); ++y) {
-        const uchar* row = page.constScanLine(y);
-        for (int x = ink.box.left(); x <= ink.box.right(); ++x)
-            if (row[x] >= 128) {
-                ink.solid = false;
-                break;
+                ++dark;
             }
     }
+    // The box holds every dark pixel, so it is solid when they fill it.
+    ink.solid = dark > 0 && dark == ink.box.width() * ink.box.height();
     return ink;
 }
 
@@ -75,11 +71,21 @@
     }
     QString pdf(const QString& name) const { return dir_.filePath(name); }
 
+    // Where the ink of a square picture lies: x and y 600 ... 4199.
+    static constexpr QRect kSquareInk{600, 600, 3600, 3600};
+
+    // Scripts the next print dialog: the PDF printer writing to the file,
+    // answered OK or Cancel.
+    void answerPrintDialog(bool ok, const QString& file)
+    {
+        prompts.printAnswers.push_back(ok);
+        prompts.printerChoice = pdfPrinter(file);
+    }
+
     // Prints the active image with the dialog answered OK on the PDF printer.
     void printTo(const QString& file)
     {
-        prompts.printAnswers.push_back(true);
-        prompts.printerChoice = pdfPrinter(file);
+        answerPrintDialog(true, file);
         main().printb->trigger();
     }
 
@@ -93,10 +99,10 @@
         QSize picture;
         QRect ink;
     };
-    // Black pictures (a new bitmap is all zeros); x and y 600 ... 4199 for a square.
-    for (const Case c : {Case{{1, 1}, QRect(QPoint(600, 600), QPoint(4199, 4199))},
-                         Case{{100, 400}, QRect(QPoint(600, 600), QPoint(1899, 5799))},
-                         Case{{400, 100}, QRect(QPoint(600, 600), QPoint(4199, 1499))}}) {
+    // Black pictures (a new bitmap is all zeros).
+    for (const Case c : {Case{{1, 1}, kSquareInk},
+                         Case{{100, 400}, {600, 600, 1300, 5200}},
+                         Case{{400, 100}, {600, 600, 3600, 900}}}) {
         SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
         newImage(c.picture.width(), c.picture.height(), 24);
         const QString file = pdf(QStringLiteral("%1x%2.pdf").arg(c.picture.width()).arg(c.picture.height()));
@@ -111,13 +117,13 @@
 
 TEST_F(Printing, CancelPrintsNothing)
 {
+    const QString file = pdf(QStringLiteral("cancelled.pdf"));
     newImage(10, 10);
-    prompts.printAnswers.push_back(false);
-    prompts.printerChoice = pdfPrinter(pdf(QStringLiteral("cancelled.pdf")));
+    answerPrintDialog(false, file);
     main().Print1->trigger();
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, ShownPrompt::Print);
-    EXPECT_FALSE(QFile::exists(pdf(QStringLiteral("cancelled.pdf"))));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(Printing, AFailedJobIsReportedAndTheNextOnePrints)
@@ -131,9 +137,10 @@
         << prompts.shown[1].text.toStdString();
 
     prompts.clear();
-    printTo(pdf(QStringLiteral("next.pdf")));
+    const QString next = pdf(QStringLiteral("next.pdf"));
+    printTo(next);
     EXPECT_EQ(prompts.shown.size(), 1u); // the dialog only
-    EXPECT_EQ(inkOf(pdf(QStringLiteral("next.pdf"))).box, QRect(QPoint(600, 600), QPoint(4199, 4199)));
+    EXPECT_EQ(inkOf(next).box, kSquareInk);
 }
 
 TEST_F(Printing, AnEmptyPictureIsRefusedBeforeTheDialog)
